A loyalty rate typed with grouped thousands is misread today. A stored "25.000" or "25,000" counts as 25 đồng per point instead of 25000, and "1.000.000" is not understood at all, so the default of 10000 applies silently. Amounts in đồng are commonly written this way, and a rate a thousand times too small gives away far too many points. The loyalty rate should accept thousands grouped with points or commas, with or without decimals after the other mark. One to three digits followed by exactly three should count as grouped. Ungrouped rates and other settings must read as before.

The loyalty rate is a number of đồng per point, and it is stored as text. At present loyaltyRate passes its key and kDefaultLoyaltyRate to getDouble, which takes a comma as the decimal point. The cause of the misreading is in parseNumber: it replaces every comma with a point and gives the result to toDouble. Its own comment says that this suits decimals and not grouped thousands, yet the loyalty rate is exactly the kind of value that people write in groups.

The two ways this goes wrong differ in how bad they are. With "25.000", the text is already a valid decimal, so loyaltyRate returns 25, and "25,000" ends the same way after the replacement. With "1.000.000", toDouble refuses the second point and the rate becomes the default of 10000. The first case is worse, because 25 looks like a legitimate number and nothing signals a mistake. If points are the amount paid divided by the rate, which is probably how the checkout uses it, a 100000 đồng purchase earns 4000 points instead of 4.

I don't want to teach parseNumber about grouping. It is public and generic, and its declared contract is that a comma reads as a point. Coordinates also go through it, and there three decimals are perfectly ordinary: a latitude of "10.762" must stay 10.762 and not become 10762. Changing getDouble has the same drawback, since it serves any key and cannot know whether the value is an amount of money. The meaning of the text depends on the setting, so the decision belongs in loyaltyRate, with a small file-local helper, parseAmount, doing the recognition.

The helper accepts as grouped only a text that has the full shape: one to three digits that do not start with zero, then one or more groups of exactly three digits joined by the same mark, then optionally a decimal part introduced by the other mark. When that shape matches, it removes the grouping mark and hands the remainder to parseNumber, which already knows how to treat a decimal comma. When it doesn't match, parseNumber receives the trimmed text, and since it trims anyway, the result is what it gives today. I prefer this to QLocale, because a locale fixes one mark for grouping and the stored texts may use either.

Following "1.000,5" through both versions shows the difference. Today it becomes "1.000.5", which is not a number, so the rate is 10000. With the helper, the point is recognised as the grouping mark and removed, "1000,5" goes to parseNumber, and the rate is 1000.5. By contrast "12000,5" has five digits before its mark, so it is not grouped and still gives 12000.5.

One form is truly ambiguous: "12.125" could be twelve and an eighth or twelve thousand one hundred and twenty-five. Today it gives 12.125, and from now on it gives 12125. I accept that, because a rate with thousandths of a đồng makes no practical sense. Texts written by numberText for whole rates are safe, since they end in ".0", so "250.0" and "25000.0" do not fit the three-digit group. "0.500" also stays 0.5 because of the leading zero.

Since loyaltyRate no longer goes through getDouble, it has to supply the default itself. It reads the text with get, returns kDefaultLoyaltyRate when there is no row, and uses the same constant when parseAmount finds no number, so a missing row and "abc" both still give 10000. Nothing of the repository is used after the wait, so no extra liveness check is needed there. Any other code that reads the same row directly would still take "25.000" as 25, and that has to be checked separately.

A test should store "25.000", "25,000", "1.000.000", "1,000.5" and "1.000,5" and expect 25000, 25000, 1000000, 1000.5 and 1000.5 from loyaltyRate. It should also pin "12000,5", "250.0", "0.500" and "abc" to 12000.5, 250, 0.5 and 10000. A mixed text such as "1,000,5", where the last group is too short, should keep giving the default. Finally, a direct check that parseNumber still reads "1,000" as 1 would guard the coordinates against a later attempt to merge the two functions.

@@ -4,13 +4,15 @@
  * exists, and only then takes the client from it, because the root can go away while a coroutine
  * is suspended. The single getters build on get and add a default or a range check, whereas the
  * attendance settings can also be read and saved as a group of four rows. Numbers are converted by
- * parseNumber and numberText on the way in and out.
+ * parseNumber and numberText on the way in and out; the loyalty rate is an amount of money that
+ * people write with grouped thousands, so it is read through parseAmount instead.
  */
 #include "core/repositories/app_settings_repository.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
 
@@ -59,6 +61,26 @@
 std::optional<double> validRadius(const std::optional<double> &v) {
     if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
+}
+
+// Reads an amount of money, whose thousands may be grouped with points or commas: "25.000" and
+// "25,000" give 25000, "1.000,5" and "1,000.5" give 1000.5. A text that is not grouped reads as
+// parseNumber reads it, so "12000,5" gives 12000.5. Not for coordinates, where "10.762" is a
+// decimal.
+std::optional<double> parseAmount(const QString &text) {
+    // One to three digits without a leading zero, then groups of exactly three digits that all use
+    // the same mark (the first capture), then perhaps decimals after the other mark. "250.0" and
+    // "0.500" do not fit and stay decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    QString amount = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (match.hasMatch()) {
+        // What is left has at most the decimal mark, which parseNumber takes in either form.
+        const QString groupMark = match.captured(1);
+        amount.remove(groupMark);
+    }
+    return AppSettingsRepository::parseNumber(amount);
 }
 
 // As the message of a refused value shows a number.
@@ -105,7 +127,8 @@
 std::optional<double> AppSettingsRepository::parseNumber(const QString &text) {
     QString normalized = text;
     // Every comma becomes a point, so this suits decimals and not grouped thousands: "10,5" reads
-    // as 10.5, "1,000" as 1, and "1,000.5" becomes "1.000.5", which gives nullopt.
+    // as 10.5, "1,000" as 1, and "1,000.5" becomes "1.000.5", which gives nullopt. parseAmount
+    // takes the grouping marks out before it calls this.
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normalized.trimmed().toDouble(&ok);
@@ -222,8 +245,11 @@
 
 QCoro::Task<double> AppSettingsRepository::loyaltyRate() const {
     const QString key = QStringLiteral("loyalty_rate");
-    // A stored "12000,5" gives 12000.5, while a missing row or a text such as "abc" gives 10000.
-    co_return co_await getDouble(key, kDefaultLoyaltyRate);
+    const std::optional<QString> value = co_await get(key);
+    // A stored "12000,5" gives 12000.5 and "25.000" gives 25000, while a missing row or a text
+    // such as "abc" gives 10000.
+    if (!value) co_return kDefaultLoyaltyRate;
+    co_return parseAmount(*value).value_or(kDefaultLoyaltyRate);
 }
 
 QCoro::Task<std::optional<double>> AppSettingsRepository::attendanceLat() const {
